The test for adding a light from the template cannot tell an empty type name, which should leave the template's type alone, from an unknown name, which falls back to the default. Please make the two outcomes distinguishable, including at the channel limit, so that a mix-up is caught.

The case with the empty type name carries the remark "keeps the template's", yet it expects "*default*" and next channel 3, exactly what the "Gone" case above it expects. The cause is the setup: `clicked` never gets a `Fixture` of its own, and a fresh `TLightCell` starts with the default type. Keeping the type and replacing it by the default therefore give the same name and the same channel count. The comment below the table even says that an empty name falls back to the default, whereas `AddLightFromTemplate` is documented to leave the type as it is.

I give `clicked` a type named "Old", 50 x 10 with five channels, together with the matching `Width` and `Height`. I choose a name that the library in this test lacks rather than reuse "Scan", because a kept "Scan" would look the same as one looked up again in the library. Five channels also differ from the three of the default, so the next channel shows which type was counted. Setting this for every case, instead of adding a column to the table, also strengthens the "Gone" case: its default type now has to replace something different.

With an empty name and start channel 0, the present setup yields "*default*" and 3 whether the type is kept or reset. With the new setup, keeping it yields "Old" and 5, while a wrong reset would yield "*default*" and 3, so the case would fail.

The limit of 4096 deserves the same care, since the kept type's channels must count there too. Starting at 4091, five channels end exactly at 4096, so the light is `AddedAtEnd` and the next channel stays 4091. Starting at 4092 they would reach 4097, so the light is `Refused` with -1 and the template still holds "Old". A count of three would accept both starts as plain `Added`. The comment on the table has to describe the two kinds of name separately.

@@ -347,19 +347,27 @@
       {"PAR", 4093, 5, 5, 0, TAddedLight::AddedAtEnd, 4093, "PAR", {5, 5}},
       {"PAR", 4094, 5, 5, 0, TAddedLight::Refused, -1, "PAR", {}},
       {"Gone", 0, 5, 5, 0, TAddedLight::Added, 3, "*default*", {5, 5}},
-      {"", 0, 5, 5, 0, TAddedLight::Added, 3, "*default*", {5, 5}},  // keeps the template's
+      {"", 0, 5, 5, 0, TAddedLight::Added, 5, "Old", {5, 5}},  // keeps the template's
+      {"", 4091, 5, 5, 0, TAddedLight::AddedAtEnd, 4091, "Old", {5, 5}},
+      {"", 4092, 5, 5, 0, TAddedLight::Refused, -1, "Old", {}},
   };
   // The channel count decides the result against 4096 channels. PAR at 10 is Added with the next
   // channel 13. Scan at 4090 ends exactly at 4096, so it is AddedAtEnd and the next channel stays
-  // 4090. PAR at 4094 would need channel 4097 and is Refused with -1. An unknown or empty type
-  // name falls back to the default type with three channels.
+  // 4090. PAR at 4094 would need channel 4097 and is Refused with -1. An unknown type name falls
+  // back to the default type with three channels. An empty one leaves the template its own type,
+  // Old, though the library lacks it, and the five channels of Old count: 4091 is the last start
+  // that fits.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typeName) + " at " + std::to_string(c.startCh));
     TStageData doc;
     // A text added first shows that the new light is appended after what exists.
     TLightCell* text = AddText(doc, 0, 0, "x");
-    // The template is a copy of a clicked light with a filter, flags, an order and a past.
+    // The template is a copy of a clicked light with a type of its own that the library lacks, a
+    // filter, flags, an order and a past.
     TLightCell clicked;
+    clicked.Fixture = Type("Old", 50, 10, 5);
+    clicked.Width = clicked.Fixture.Width;
+    clicked.Height = clicked.Fixture.Height;
     clicked.X1 = 300;
     clicked.Y1 = 300;
     clicked.StartCh = 7;
